The exact-value check in the profile string fuzzer covers one file encoding only: an even input is always written as UTF-8 without a byte-order mark. The reader also promises to handle UTF-8 and UTF-16 files that carry a mark, and Latin-1 files that are not valid UTF-8. For those, the fuzzer checks just the length and the absence of line breaks, so a wrongly decoded value goes unnoticed. Even inputs should require the exact value in these encodings too, in both UTF-16 byte orders, and a failure should say which encoding was used.

An even first byte makes the fuzzer treat the remaining bytes as one value. It puts that value after `Password=` in a section `Security` and requires `profileStringOf` to return exactly what `expectedValue` computes. This is the strong property of the fuzzer, but the file is always built with `value.toUtf8()` and no mark. An odd input can hold any bytes, and therefore any encoding, but there the result only has to be the default or one line's text of at most 2047 characters.

The contract in `ProfileString.h` is wider than that. A byte-order mark selects the encoding it names, a file without one is read as UTF-8, and a file that is not valid UTF-8 is read as Latin-1. If the reader swapped the two bytes of each UTF-16 unit, it would most likely miss the section and return the default, which the odd branch accepts. If it mapped a Latin-1 byte to the wrong character, the result would still be a short single line, and that passes as well.

The even branch is the right place for the stronger check, because it already knows the value it wrote. The profile rules work on characters, so `expectedValue` applies to every encoding as it stands. What has to vary is how the text becomes bytes. I add a `FileEncoding` enum and a helper `fileBytes` that writes the whole text in the chosen encoding, and the expectation stays in one place. Strengthening the odd branch instead would mean computing the expected result for arbitrary files, which amounts to writing a second INI reader.

The encoding comes from the unused bits of the first byte, as `(data[0] >> 1) % FileEncodingCount`, with five encodings. First byte 0 still means plain UTF-8, and odd inputs behave as before. Some saved even inputs will now exercise another encoding, for example first byte 2, which selects UTF-8 with a mark. That is acceptable for a fuzzing corpus, since such an input remains valid and still has to satisfy the exact check.

For UTF-16 I write the mark and then the two bytes of each `QChar` through `cell()` and `row()`, low byte first or high byte first. A `QStringEncoder` would also do it, but the reader probably relies on Qt's converters itself, and bytes written by hand do not share a mistake with them. The loop is short, and surrogate pairs need no special treatment because each half is already one UTF-16 unit.

Latin-1 needs more care. A value of plain ASCII written as Latin-1 is also valid UTF-8, and so are some byte sequences above 7F, so the reader would rightly decode such a file as UTF-8. To make the fallback certain, the file begins with a comment line that holds the lone byte FF, which can never occur in UTF-8. The contract says lines starting with `;` are comments, so that line does not affect the lookup. The value itself must then come from `QString::fromLatin1(rest)`, because `fromUtf8` can produce characters that Latin-1 cannot represent.

Take first byte 8 followed by the single byte E9. Today `fromUtf8` turns E9 into U+FFFD, the file holds EF BF BD after `Password=`, and the check expects U+FFFD back, so the Latin-1 path is not involved. With the new code, 8 selects `Latin1`, the value is `é`, the file holds the byte E9 after `Password=`, and the check expects `é`. Likewise, first byte 4 followed by `"ab"` with its quotes expects `ab` in both versions, but the new file starts with FF FE 5B 00 instead of a bare `[`.

The existing clean-up of the value stays necessary. Line breaks are removed in every encoding because the value must fit on its line. U+FEFF is still removed too, so the only mark in the file is the one that `fileBytes` puts at the start. Decoding with `fromUtf8` yields no lone surrogates, and Latin-1 has none, so writing the value as bytes loses nothing.

The failure text should include the encoding, because the same value can pass in one and fail in another. I print its number next to the read and expected values. The opening comment describes the input format, so it has to name the encodings as well. These checks follow from the documented contract, and the fuzzer should still be run for a while with inputs of each encoding to confirm that the reader meets it.

@@ -2,9 +2,11 @@
 // - odd: the rest is a whole file, read for section Security, key Password (or, with the second
 //   bit, for the names taken from the file's first two lines); the result must be the default
 //   or one line's text of at most 2047 characters;
-// - even: the rest is one value, written as "Password=<value>" into a section Security; the
-//   result must be exactly what the profile rules make of it (blanks around it dropped, one
-//   pair of matching quotes dropped, cut to 2047 characters).
+// - even: the rest is one value, written as "Password=<value>" into a section Security of a
+//   file in the encoding that the byte's other bits choose (UTF-8 with or without a byte-order
+//   mark, UTF-16 of either byte order with its mark, or Latin-1); the result must be exactly
+//   what the profile rules make of it (blanks around it dropped, one pair of matching quotes
+//   dropped, cut to 2047 characters).
 #include "FuzzCheck.h"
 #include "settings/ProfileString.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString Default = QStringLiteral("(no value)");
+
+// The encodings the reader tells apart.
+enum class FileEncoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+constexpr int FileEncodingCount = 5;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
@@ -41,6 +47,31 @@
     return value;
 }
 
+// The bytes of a file that holds text in the given encoding. UTF-16 is written by hand, so that
+// the check does not lean on the converter the reader may use.
+QByteArray fileBytes(const QString& text, FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        break;
+    case FileEncoding::Utf8WithMark:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case FileEncoding::Utf16LittleEndian:
+    case FileEncoding::Utf16BigEndian: {
+        const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+        QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+        for (const QChar c : text) {
+            bytes += char(lowFirst ? c.cell() : c.row());
+            bytes += char(lowFirst ? c.row() : c.cell());
+        }
+        return bytes;
+    }
+    case FileEncoding::Latin1:
+        // The byte FF, here in a comment line, never occurs in valid UTF-8.
+        return ";\xFF\n" + text.toLatin1();
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +93,20 @@
         }
         return 0;
     }
-    // A value of one line: UTF-8 text without line breaks and without a lone surrogate.
-    QString value = QString::fromUtf8(rest);
+    const auto encoding = static_cast<FileEncoding>((data[0] >> 1) % FileEncodingCount);
+    // A value of one line that the encoding can hold: text without line breaks and without a
+    // lone surrogate.
+    QString value = encoding == FileEncoding::Latin1 ? QString::fromLatin1(rest)
+                                                     : QString::fromUtf8(rest);
     value.remove(u'\n');
     value.remove(u'\r');
-    value.remove(QChar(0xFEFF)); // a byte-order mark would make the file another encoding
-    const QByteArray file = "[Security]\nPassword=" + value.toUtf8() + "\n";
+    value.remove(QChar(0xFEFF)); // the only byte-order mark is the one fileBytes writes
+    const QString text = QStringLiteral("[Security]\nPassword=") + value + u'\n';
+    const QByteArray file = fileBytes(text, encoding);
     const QString expected = expectedValue(value);
     const QString read =
         profileStringOf(file, QStringLiteral("security"), QStringLiteral("PASSWORD"), Default);
-    FUZZ_CHECK(read == expected, QStringLiteral("read «%1», expected «%2»").arg(read, expected));
+    FUZZ_CHECK(read == expected, QStringLiteral("encoding %3: read «%1», expected «%2»")
+                                     .arg(read, expected, QString::number(int(encoding))));
     return 0;
 }
